A cleanup is not tied to what the user agreed to. The confirmation alert describes the selection as it stands when the alert opens. If the folder, the scan or the selection changes before the user confirms, the clean moves whatever is selected by then. Likewise, if another folder is chosen while a clean runs, the old folder's result appears as the new folder's result.

A confirmed clean should go ahead only if it would move the items the alert described; otherwise a status message should ask the user to confirm again. A clean of a folder no longer granted should be reported in the status message, naming that folder.

The weakness is in how a clean gets its inputs and where its result ends up. requestCleanup builds the alert from confirmationMessage(), waits in dialogs.confirm(alert), and then calls performCleanup(). That function takes no arguments and reads m_rootURL, m_scan and m_selectedCategories afresh. So the text the user reads and the data the clean uses come from two different moments, with a modal question in between.

That gap matters because a modal alert runs an event loop. requestCleanup already allows for this: it keeps a QPointer to itself and returns if the controller is gone when the alert closes. Destruction is only the extreme case, though. A scan's result is delivered on the controller's thread, so it can also arrive while the alert is open. It then replaces the scan, and according to the comment at the top it is merged into the selection too.

Here is an example with values. The alert opens with only logs selected, and the scan holds one log item of 100 bytes. While the alert is open, a newer scan arrives in which logs hold two items totalling 250 bytes. The user confirms a figure of 100 bytes. At present performCleanup copies the newer scan and passes it to startClean, so two items and 250 bytes are up for moving. With the new behaviour, the one item described and the two items now selected differ, so no clean starts and a status message asks for another confirmation.

The page probably disables its clean button while a scan runs, which makes this hard to reach through the button. I still want the guarantee here, because requestCleanup itself checks only m_isConfirmingCleanup before it asks. The action moves the user's files, so what was confirmed should not depend on how a particular widget enables its buttons.

The second half of the problem appears after the clean has started. performCleanup copies the root, so the worker keeps working on the right folder, but its callback passes the result to applyCleanup without checking which folder is granted by then. applyCleanup stores the result unconditionally. chooseHomeFolder resets m_cleanupResult precisely because a new folder must not inherit the old one's result, yet a clean that ends later puts such a result back.

For instance, a clean of /home/a is running when the user chooses /home/b. chooseHomeFolder clears the scan and the result. Then the clean ends with three items moved, and at present m_cleanupResult holds those three items while m_rootURL says /home/b. With the new behaviour m_cleanupResult stays empty, and the status message names /home/a and carries the text from diskCleanupResultBannerText for the three items. I do not want to drop the result silently, since files have moved and some may have failed to move.

applyScan already does the corresponding check for scans: it compares the standardized form of the granted folder with that of the scanned one and ignores a result that belongs elsewhere. I move that comparison into a small helper, isSameFolder, and use it for scans, for the confirmation and for the clean's result. The condition in applyScan keeps its meaning. Two spellings of one path, such as one with a trailing slash, still count as the same folder, so choosing the same folder again during a clean still leads to the ordinary result.

For the confirmation I gather the three inputs into one value, CleanupPlan, made by currentPlan. requestCleanup takes one right beside the alert's text and compares it with a fresh one after the answer. performCleanup makes its own plan the same way and starts the work from it, so both functions agree on what a clean consists of. If there is no folder or no scan both before and after the alert, the two absent plans count as equal, and performCleanup then returns silently as it does now.

The comparison needs care over what counts as a change. Comparing whole DiskCleanupScan values would be too strict, because each scan carries its own scannedAt and a rescan that finds exactly the same things would still look different. Comparing the selection sets would also be too strict, because a selected category without items adds nothing to move. So I compare the folder and the list of candidates in the selected categories. A candidate's bytes are part of its equality, which is right here because the size is what the alert tells the user.

One alternative is to pass the snapshot taken before the alert straight to the clean. That would move only what was described, but it could start a clean for a folder the user has since left, or from a scan that has already been replaced. Another is to reopen the alert with the new figures, which would look like the same question asked twice with no explanation. Stopping with a status message is the cautious choice, and chooseHomeFolder already reports its refusals that way.

The class declaration stays as it is, which shapes the rest. applyCleanup receives only the result, so the decision about the folder belongs in the callback that performCleanup installs, which can capture the cleaned root. If the folder is still granted, the callback calls applyCleanup as before. Otherwise it clears m_isCleaning itself, calls rereadDiskHealth and then scan(false), because the clean has still changed the disk and the busy flag must not stay set.

Order matters in that branch. Starting a scan clears the status message, so the account of the old folder has to be written after scan(false), with changed() emitted afterwards. If it were written earlier, it would vanish before the page could show it. A clean that yields no value still becomes an empty DiskCleanupResult through value_or, in both branches, so neither path leaves the controller busy.

In requestCleanup, the mismatch is checked only when the user confirmed. Cancelling after a change needs no message, because nothing was going to happen anyway. m_isConfirmingCleanup is cleared before either outcome, so the next request can open a fresh alert with the current figures. In the ordinary case, where nothing changes while the alert is open, the sequence stays the same: the flag is cleared, changed() is emitted, and the clean begins.

Tests can cover this with a dialog stub whose confirm() alters the controller before returning true. Switching off a category that holds items should leave startClean uncalled and a status message set, while switching off an empty category should still let the clean start. For the result, a test can hold back the clean's future, choose a second folder, finish the future, and then check that cleanupResult() is empty, isCleaning() is false, and statusMessage() contains the first folder's path. A companion case that chooses the same folder again should still find the result in cleanupResult().

@@ -1,10 +1,12 @@
 /*
  * Holds the cleanup page's state. A granted folder is restored or chosen and scanned on a worker.
  * The scan's result is checked against the current folder and merged into the selection, and after
- * confirmation a clean runs, followed by another scan. whenFinished is the one way results come
- * back: it delivers each future's value on the controller's thread, where applyScan and
- * applyCleanup clear the busy flags. The state changes here end in changed(), and a scan or clean
- * is not started while one of the same kind runs.
+ * confirmation a clean runs, followed by another scan. A confirmed clean runs only when it would
+ * still move what the alert described, and its result is stored only while the cleaned folder is
+ * the granted one; otherwise the status message tells of it. whenFinished is the one way results
+ * come back: it delivers each future's value on the controller's thread, where the busy flags are
+ * cleared. The state changes here end in changed(), and a scan or clean is not started while one
+ * of the same kind runs.
  */
 #include "cleanup/disk_cleanup_controller.h"
 
@@ -48,6 +50,47 @@
     return DiskCleanupService::standardized(folder);
 }
 
+// Whether two spellings name one folder; the granted form is not standardized.
+bool isSameFolder(const QString& a, const QString& b) {
+    return standardized(a) == standardized(b);
+}
+
+// Shown when what a clean would move changed while the alert was open.
+constexpr char kPlanChangedMessage[] =
+    "确认期间所选内容已改变，请重新确认 / The selected items changed while confirming; please confirm again";
+// Begins the account of a clean whose folder is no longer the granted one.
+constexpr char kFormerFolderPrefix[] = "先前目录的清理已结束 / Finished cleaning the previous folder ";
+
+// Everything one clean works on, copied from the controller at one moment.
+struct CleanupPlan {
+    QString root;  // as granted, not standardized
+    DiskCleanupScan scan;
+    QSet<DiskCleanupCategoryID> selection;
+
+    // The items of the selected categories, in the scan's order.
+    QList<DiskCleanupCandidate> items() const {
+        QList<DiskCleanupCandidate> selected;
+        for (const DiskCleanupCategoryReport& report : scan.categories) {
+            if (selection.contains(report.id)) selected.append(report.candidates);
+        }
+        return selected;
+    }
+};
+
+// The plan of a clean started now; none without a folder or a scan.
+std::optional<CleanupPlan> currentPlan(const DiskCleanupController& controller) {
+    if (!controller.rootURL() || !controller.scan()) return std::nullopt;
+    return CleanupPlan{*controller.rootURL(), *controller.scan(), controller.selectedCategories()};
+}
+
+// Whether both plans move the same items, of the same sizes, in the same
+// folder. A rescan that found nothing new, or a switched category without
+// items, makes no difference.
+bool movesTheSame(const std::optional<CleanupPlan>& a, const std::optional<CleanupPlan>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return isSameFolder(a->root, b->root) && a->items() == b->items();
+}
+
 } // namespace
 
 DiskCleanupWork DiskCleanupWork::standard(std::function<void()> rereadDiskHealth) {
@@ -132,7 +175,8 @@
         return;
     }
     // A new folder discards the scan, result and message derived from the old one, so the page
-    // never shows an old scan under the new folder.
+    // never shows an old scan under the new folder. A clean of the old folder that still runs
+    // reports through the status message when it ends (see performCleanup).
     m_rootURL = chosen;
     m_scan.reset();
     m_cleanupResult.reset();
@@ -162,7 +206,7 @@
 
 void DiskCleanupController::applyScan(const QString& scannedRoot, const std::optional<DiskCleanupScan>& result) {
     // A folder chosen while the scan ran makes its result meaningless here.
-    if (!result || !m_rootURL || standardized(*m_rootURL) != standardized(scannedRoot)) {
+    if (!result || !m_rootURL || !isSameFolder(*m_rootURL, scannedRoot)) {
         // The busy flag clears in every case, a scan with no result included, so the buttons come
         // back.
         m_isScanning = false;
@@ -193,6 +237,8 @@
     if (m_isConfirmingCleanup) return;
     m_isConfirmingCleanup = true;
     emit changed();
+    // What the alert describes, taken at the same moment as its text.
+    const std::optional<CleanupPlan> described = currentPlan(*this);
     const DiskCleanupConfirmation alert{QString::fromUtf8(kConfirmationTitle), confirmationMessage(),
                                         QString::fromUtf8(kCancelButton), QString::fromUtf8(kMoveSelectedButton)};
     const QPointer<DiskCleanupController> self(this);
@@ -200,31 +246,52 @@
     // If the controller was destroyed during the modal alert, nothing more is touched.
     if (!self) return;
     m_isConfirmingCleanup = false;
+    // The alert runs its own event loop, so a scan may have ended or the selection changed
+    // meanwhile. The user agreed to what the alert said, not to what is selected by now.
+    if (confirmed && !movesTheSame(described, currentPlan(*this))) {
+        m_statusMessage = QString::fromUtf8(kPlanChangedMessage);
+        emit changed();
+        return;
+    }
     emit changed();
     if (confirmed) performCleanup();
 }
 
 void DiskCleanupController::performCleanup() {
     // These guards return silently, with no status message.
-    if (!m_rootURL || !m_scan || m_isCleaning) return;
-    const QString root = *m_rootURL;
-    // Root, scan and selection are copied so that later switch changes or a new scan do not alter
-    // what this clean removes.
-    const DiskCleanupScan scanned = *m_scan;
-    const QSet<DiskCleanupCategoryID> selection = m_selectedCategories;
+    if (m_isCleaning) return;
+    // The plan is a copy, so that later switch changes or a new scan do not alter what this clean
+    // removes.
+    const std::optional<CleanupPlan> plan = currentPlan(*this);
+    if (!plan) return;
     m_isCleaning = true;
     m_statusMessage.reset();
     emit changed();
 
-    whenFinished(this, m_work.startClean(standardized(root), scanned, selection),
-                 [this](const std::optional<DiskCleanupResult>& result) {
-                     // A clean that gave no result is applied as an empty result, so the busy flag
+    const QString cleanedRoot = plan->root;
+    whenFinished(this, m_work.startClean(standardized(cleanedRoot), plan->scan, plan->selection),
+                 [this, cleanedRoot](const std::optional<DiskCleanupResult>& result) {
+                     // A clean that gave no result counts as an empty result, so the busy flag
                      // still clears and the follow-up scan still runs.
-                     applyCleanup(result.value_or(DiskCleanupResult{}));
+                     const DiskCleanupResult cleaned = result.value_or(DiskCleanupResult{});
+                     if (m_rootURL && isSameFolder(*m_rootURL, cleanedRoot)) {
+                         applyCleanup(cleaned);
+                         return;
+                     }
+                     // Another folder was chosen meanwhile: its page must not show this result as
+                     // its own, but the user still learns what became of the old folder's items.
+                     m_isCleaning = false;
+                     if (m_work.rereadDiskHealth) m_work.rereadDiskHealth();
+                     scan(false);
+                     // Set last, because a scan clears the message when it starts.
+                     m_statusMessage = QString::fromUtf8(kFormerFolderPrefix) + standardized(cleanedRoot) +
+                                       QLatin1String(": ") + diskCleanupResultBannerText(cleaned);
+                     emit changed();
                  });
 }
 
 void DiskCleanupController::applyCleanup(const DiskCleanupResult& result) {
+    // Reached only when the cleaned folder is still the granted one, so the result belongs to it.
     m_cleanupResult = result;
     m_isCleaning = false;
     emit changed();
